The test that edits a stored site through the form is too thin. Its site has no customer and no notes, so a save that lost either would go unnoticed. Nothing checks that a stored site is refused a blank name, that address and notes can be emptied, that one customer can be swapped for another, or that closing the form unsaved leaves the record alone. Saving after an abandoned new customer is unchecked too. Editing overwrites data the user already has, so please cover these cases. The program itself stays as it is.

The existing edit test seeds a site with `baustelle(u"Altbau"_s, u"Weg 2"_s)`, closes it, moves the clock, opens the form and saves a new name. It then compares name, status and creation time. Those checks are sound, but they cover only part of a `Baustelle`, which also holds an address, a customer id and notes.

The weakness starts with the seed. The helper's defaults leave the customer at `std::nullopt` and the notes empty. If the form forgot to carry the notes over, the stored value would be empty before the save and empty after it. Even a comparison of that field would prove nothing, because there is no content to lose.

So the first step is to give that site a customer and two lines of notes. With "Tor hinten\nSchlüssel beim Hausmeister" stored, a form that drops the notes writes an empty string, and the difference becomes visible. The same holds for the customer: an id that turns into `std::nullopt` can now be told apart from an id that was never there.

The test should also check that the form shows these values before it saves them. Today it looks at the title, the name and the address. I add the notes through `toPlainText()` and the customer through the combo's current text. The customer list arrives after the form appears, so the combo check has to be a `QTRY_COMPARE`; a plain comparison could run before the entries exist.

For the result I compare whole records. `Baustelle` has a defaulted `operator==`, so I can copy the record read before the form opened, change only the field the test is about, and compare that with what is stored afterwards. In the existing test the name goes in as "Altbau Süd " and is expected back as "Altbau Süd", with every other field equal to `vorher`. The separate checks for name, status and creation time stay, since they say directly which field is wrong, while a failed comparison of two structs prints little.

The alternative would be one more `QCOMPARE` per field in each test. That is longer, and it would silently miss any field added to the struct later. The whole-record comparison covers such a field without further work, which suits the question of whether an edit touches only what the user changed.

The blank name needs its own edit case, because the consequence differs from that of a new site. For a new site a wrongly accepted name creates a bad record; for a stored one it overwrites a good record. The test sets the name to three blanks and also changes the address from "Weg 2" to "Weg 3". It then expects the error "Namen angeben", the form still on top, and the stored record equal to `vorher`. The changed address matters here, because it would reveal a save that writes the remaining fields despite the error.

The same test continues with the correction. `TextFeld` documents that any change of its text removes the error, so after the name becomes "Dach Nord" the error must be empty and the next save must go through. I put a `BaustellenScreen` under the form for this, because `Navigation::pop` never closes the bottom page, and a form that is the only page would make the check of the top page weak. Once the form closes, the list's row should read "Dach Nord, Weg 3, 0 Teile". That text depends on a reload, so the check waits for it.

Emptying optional fields is the opposite risk to losing them. A form that treated an empty field as unchanged would keep the old address, and the user could never remove it. The test starts with "Weg 2" and "Tor hinten", clears both widgets and expects both fields to be stored empty, with the rest of the record as before. `QString` treats a null and an empty string as equal in `==`, so it does not matter which of the two the database read returns.

For the change of customer I seed "Anna Berg" and "zeller Bau" and open a site linked to the first. The combo lists customers by name after the placeholder, so one press of the Down key moves from "Anna Berg" to "zeller Bau", and `kundeId` should equal the second id. After the save, the stored record should differ from the old one in `kunde_id` alone, and `kunde_name` should read "zeller Bau". I unwrap that optional with `value_or(QString())`, so a missing name fails as an ordinary string comparison.

That test also holds a second site, "Keller", linked to the same first customer. An update that matched on the customer, or one without a proper condition on the id, would alter it too. Comparing its record before and after rules that out, and the two entries in the active list show that the save replaced the site and did not add a copy.

Leaving without saving deserves a check as well. I change name, address and notes, close the page with `schliesseSeite`, and expect the list on top and the stored record untouched. I do not use the back arrow here: `Seite` can ask whether changes are to be discarded on that way, and whether this form sets up that question still has to be checked. Closing the page directly tests the storage side without depending on a dialog.

The test for an abandoned new customer stops at the state of the widgets: the id and the combo still show "Anna Berg". What the user cares about is what the next save writes. I therefore press "SpeichernKnopf" afterwards, expect the site's `kunde_id` to be `berg`, and expect the repository to hold a single customer, so the closed form left no empty one behind.

None of this needs a change outside the tests, and I expect each check to hold with the form as it behaves now. The description at the top says that each test presses save, which would not be true of a test that closes the form unsaved, so its wording has to follow. The new cases also need their slot declarations, since Qt Test runs only what is declared as a private slot.

@@ -1,7 +1,7 @@
 /*
  * Drives the site form screen through a Navigation stack as a user would: each test opens the
  * form, empty for a new site or filled from a stored one, then types, pastes or picks in its
- * fields and customer combo box, presses save, and checks what the repository holds and which page
+ * fields and customer combo box, saves or closes it, and checks what the repository holds and which page
  * is on top. init gives every test a fresh environment with an opened repository and a shown
  * navigation window. Sites and customers are seeded through helpers before the form opens, and the
  * customer list fills after the form appears, so tests wait for it with QTRY checks.
@@ -45,6 +45,10 @@
     void kundenWahl();
     void keinKundeLoestVerknuepfung();
     void bearbeitenBehaeltStatusUndZeit();
+    void bearbeitenOhneNamenHaeltAuf();
+    void bearbeitenLeertAdresseUndNotizen();
+    void bearbeitenWechseltKunden();
+    void bearbeitenOhneSpeichernAendertNichts();
     void neuerKundeWirdGewaehlt();
     void neuerKundeAbgebrochen();
     void doppelklickAufSpeichernLoeschtNichts();
@@ -204,26 +208,116 @@
 
 void TestBaustelleForm::bearbeitenBehaeltStatusUndZeit()
 {
-    const qint64 id = baustelle(u"Altbau"_s, u"Weg 2"_s);
+    // Every field holds something, so that a save which loses one of them shows.
+    const qint64 id = baustelle(u"Altbau"_s, u"Weg 2"_s, kunde(u"Anna Berg"_s),
+                                u"Tor hinten\nSchlüssel beim Hausmeister"_s);
     Repo::i().setzeBaustellenStatus(id, u"abgeschlossen"_s);
     const Baustelle vorher = Repo::i().baustelleInfo(id)->baustelle;
     // The clock moves an hour, so a creation time rewritten on save would differ from the one read
     // before.
     m_umgebung->schiebeZeit(3600);
     BaustelleFormScreen *form = _oeffne(vorher);
-    // A form opened with a site is titled for editing and shows its stored name and address.
+    // A form opened with a site is titled for editing and shows its stored name, address, notes and,
+    // once the customer list has loaded, its customer.
     QCOMPARE(form->titel(), u"Baustelle bearbeiten"_s);
     QCOMPARE(form->nameFeld()->text(), u"Altbau"_s);
     QCOMPARE(form->adresseFeld()->text(), u"Weg 2"_s);
+    QCOMPARE(form->notizenFeld()->toPlainText(), u"Tor hinten\nSchlüssel beim Hausmeister"_s);
+    QTRY_COMPARE(form->kundeWahl()->currentText(), u"Anna Berg"_s);
     form->nameFeld()->setText(u"Altbau Süd "_s);
     OberflaechenTest::klicke(form->findChild<QPushButton *>(u"SpeichernKnopf"_s));
     const Baustelle nachher = Repo::i().baustelleInfo(id)->baustelle;
     QCOMPARE(nachher.name, u"Altbau Süd"_s);
     QCOMPARE(nachher.status, u"abgeschlossen"_s);
     QCOMPARE(nachher.created_at, vorher.created_at);
+    // Nothing but the name differs, address, customer and notes included.
+    Baustelle erwartet = vorher;
+    erwartet.name = u"Altbau Süd"_s;
+    QCOMPARE(nachher, erwartet);
     // The list with true holds only active sites, so the edited site, still closed, is absent from
     // it.
     QCOMPARE(Repo::i().baustellenListe(true).size(), 0);
+}
+
+// A stored site is refused a blank name like a new one and stays as it was until the name is corrected.
+void TestBaustelleForm::bearbeitenOhneNamenHaeltAuf()
+{
+    const qint64 id = baustelle(u"Dach"_s, u"Weg 2"_s);
+    const Baustelle vorher = Repo::i().baustelleInfo(id)->baustelle;
+    auto *liste = new BaustellenScreen;
+    m_nav->push(liste);
+    QTRY_VERIFY(liste->builder()->geladen());
+    BaustelleFormScreen *form = _oeffne(vorher);
+    form->nameFeld()->setText(u"   "_s);
+    // The changed address must not be stored on its own either.
+    form->adresseFeld()->setText(u"Weg 3"_s);
+    OberflaechenTest::klicke(form->findChild<QPushButton *>(u"SpeichernKnopf"_s));
+    QCOMPARE(form->nameFeld()->fehler(), u"Namen angeben"_s);
+    QCOMPARE(m_nav->oben(), form);
+    QCOMPARE(Repo::i().baustelleInfo(id)->baustelle, vorher);
+    // A new text takes the error away, and the next save goes through.
+    form->nameFeld()->setText(u"Dach Nord"_s);
+    QVERIFY(form->nameFeld()->fehler().isEmpty());
+    OberflaechenTest::klicke(form->findChild<QPushButton *>(u"SpeichernKnopf"_s));
+    QCOMPARE(m_nav->oben(), liste);
+    QTRY_COMPARE(liste->modell()->index(0).data().toString(), u"Dach Nord, Weg 3, 0 Teile"_s);
+}
+
+void TestBaustelleForm::bearbeitenLeertAdresseUndNotizen()
+{
+    const qint64 id = baustelle(u"Dach"_s, u"Weg 2"_s, std::nullopt, u"Tor hinten"_s);
+    const Baustelle vorher = Repo::i().baustelleInfo(id)->baustelle;
+    BaustelleFormScreen *form = _oeffne(vorher);
+    form->adresseFeld()->zeile()->clear();
+    form->notizenFeld()->clear();
+    OberflaechenTest::klicke(form->findChild<QPushButton *>(u"SpeichernKnopf"_s));
+    // An emptied field is stored empty; it does not fall back to the old value.
+    Baustelle erwartet = vorher;
+    erwartet.adresse.clear();
+    erwartet.notizen.clear();
+    QCOMPARE(Repo::i().baustelleInfo(id)->baustelle, erwartet);
+}
+
+void TestBaustelleForm::bearbeitenWechseltKunden()
+{
+    const qint64 berg = kunde(u"Anna Berg"_s);
+    const qint64 zeller = kunde(u"zeller Bau"_s);
+    const qint64 id = baustelle(u"Dach"_s, u"Weg 2"_s, berg, u"Tor hinten"_s);
+    // A second site of the same customer, which the save must leave alone.
+    const qint64 andere = baustelle(u"Keller"_s, {}, berg);
+    const Baustelle vorher = Repo::i().baustelleInfo(id)->baustelle;
+    const Baustelle andereVorher = Repo::i().baustelleInfo(andere)->baustelle;
+    BaustelleFormScreen *form = _oeffne(vorher);
+    QTRY_COMPARE(form->kundeWahl()->currentText(), u"Anna Berg"_s);
+    form->kundeWahl()->setFocus();
+    QTest::keyClick(form->kundeWahl(), Qt::Key_Down);
+    QCOMPARE(form->kundeId(), zeller);
+    OberflaechenTest::klicke(form->findChild<QPushButton *>(u"SpeichernKnopf"_s));
+    Baustelle erwartet = vorher;
+    erwartet.kunde_id = zeller;
+    const std::optional<BaustelleInfo> nachher = Repo::i().baustelleInfo(id);
+    QCOMPARE(nachher->baustelle, erwartet);
+    QCOMPARE(nachher->kunde_name.value_or(QString()), u"zeller Bau"_s);
+    // The site was replaced, not added again, and the other one is untouched.
+    QCOMPARE(Repo::i().baustelleInfo(andere)->baustelle, andereVorher);
+    QCOMPARE(Repo::i().baustellenListe(true).size(), 2);
+}
+
+void TestBaustelleForm::bearbeitenOhneSpeichernAendertNichts()
+{
+    const qint64 id = baustelle(u"Dach"_s, u"Weg 2"_s, std::nullopt, u"Tor hinten"_s);
+    const Baustelle vorher = Repo::i().baustelleInfo(id)->baustelle;
+    auto *liste = new BaustellenScreen;
+    m_nav->push(liste);
+    QTRY_VERIFY(liste->builder()->geladen());
+    BaustelleFormScreen *form = _oeffne(vorher);
+    form->nameFeld()->setText(u"Keller"_s);
+    form->adresseFeld()->setText(u"Weg 3"_s);
+    form->notizenFeld()->setPlainText(u"Tor vorne"_s);
+    // Closes the page directly, without the save button.
+    schliesseSeite(form);
+    QCOMPARE(m_nav->oben(), liste);
+    QCOMPARE(Repo::i().baustelleInfo(id)->baustelle, vorher);
 }
 
 void TestBaustelleForm::neuerKundeWirdGewaehlt()
@@ -270,6 +364,10 @@
     schliesseSeite(kundenForm);
     QCOMPARE(form->kundeId(), berg);
     QCOMPARE(form->kundeWahl()->currentText(), u"Anna Berg"_s);
+    // A save afterwards keeps the link, and the abandoned form has stored no customer.
+    OberflaechenTest::klicke(form->findChild<QPushButton *>(u"SpeichernKnopf"_s));
+    QCOMPARE(Repo::i().baustelleInfo(id)->baustelle.kunde_id, berg);
+    QCOMPARE(Repo::i().kunden().size(), 1);
 }
 
 // The second click of a double click on "Speichern" lands on the site page under the form, on its
